ProtectSerializedKeypair must be called exactly once per key pair. A second call wraps bytes that are already wrapped and still returns CHIP_NO_ERROR. The pair then signs with a key that does not belong to its public key, and the plain private key needed to repair it is gone.

Make repeated protection harmless: when the engine can confirm that a pair is already protected on this chip, the call should succeed and leave the pair as it is. A pair in the clear must still be protected as today, and the serialized layout and signing results must not change.

ProtectSerializedKeypair checks only that the serialized pair has the expected length. It then passes the 32 bytes after the public key to orvo_hal_crypto_wrap_key and copies the result over them. Nothing asks whether those bytes are a plain private key or the output of an earlier call. The function's comment admits this by telling the caller to call it once per pair.

The length check cannot help, because wrapping keeps the layout: 32 bytes go in and 32 bytes come out. A protected pair and a clear one are both 65 + 32 = 97 bytes long, and their public parts are identical. The wrapped form has no header or tag in this layout that marks it, so the bytes alone do not tell which state the pair is in.

The consequence of a second call is bad because it is silent. Take a pair with public key P and private key d, and write W(x) for the wrapped form of x. After the first call the private part is W(d), and the engine unwraps it to d when it signs. After a second call under the present code the private part is W(W(d)), the function again returns CHIP_NO_ERROR, and the engine unwraps it to W(d). It then treats W(d) as the private key, so signatures no longer verify against P. The plain d has already been overwritten, so the port has no way back.

The fabric table calls this function once the earlier steps have succeeded, and it signs through SignWithProtectedKeypair later. I do not claim that it protects a pair twice today. Still, a retry after a later step fails is a natural thing to write, and the rule that makes such a retry unsafe exists only in a comment.

The crypto engine can answer the question. orvo_hal_crypto_ecdsa_public_key derives the public key of a signing handle's private key, and it accepts a wrapped one. So I open a handle on the private part with OrvoHalCryptoWrappingModeOn and compare the derived key with the public key stored in the same pair. If the private part is W(d), the engine unwraps d, derives P, and the comparison succeeds. If the private part is the plain d, the engine unwraps it to an unrelated value, and its public key matches P only with negligible probability.

With that check, the same example gives a different result. The first call finds no match for d, wraps it and stores W(d) as before. The second call finds that W(d) yields P, so it returns CHIP_NO_ERROR before it touches the pair, and the private part remains W(d). I choose success over an error code because the state the caller asked for already holds. An error would force each caller that retries to handle a case in which nothing is wrong.

I considered a marker instead, such as an extra byte or a different first byte in the public part. Either would change the serialized form, and pairs that are already stored would not carry the marker. A flag kept in RAM would not survive a restart, and it would not follow a copy of the buffer. Asking the engine needs no change to the stored bytes, and it works for pairs that were protected before this check exists.

The check needs the same handle that SignWithProtectedKeypair already sets up: a local copy of the wrapped bytes, an init call with wrapping on, a null check, a deinit call and an erase of the copy. I do not want that sequence twice, so I move it into a small class, WrappedSigner, whose constructor opens the handle and whose destructor releases it. The engine's ECDSA handle keeps a pointer to the caller's key, so the class owns the copy too. The destructor calls orvo_hal_crypto_ecdsa_deinit first and erases the copy afterwards. The class must not be copied, because two objects would release the same handle, so its copy operations are deleted.

Signing keeps its behaviour. The handle lives in an inner block, so it is released and the copy is erased before the DER result is examined, as today. A failed init still leaves signed_ok false, and the call still ends with the same log line and CHIP_ERROR_INTERNAL. The mode, the key length and the message arguments are unchanged. Signing does not run the new check, because deriving a public key for each signature would add engine work that this task does not need.

One case needs a decision: the engine may fail to derive a key at all. When a clear pair is read as wrapped, the unwrapped value can, very rarely, fall outside the valid range for a P-256 private key, so a failure does not prove that something is broken. I therefore treat a failed init or derivation as no match and go on to wrap, which is what happens today. The limit is that an already protected pair is recognised only when the engine answers. Returning an error there would instead reject a few valid clear pairs, and it would do so on every attempt.

The cost is one public key derivation per call to ProtectSerializedKeypair. That should be acceptable, because a pair is probably protected only when a fabric is added or its key is replaced. The comparison uses memcmp, which is fine because both buffers hold public keys. The length check stays in front, so a buffer of the wrong length still returns CHIP_ERROR_INVALID_ARGUMENT before the engine is asked anything.

A test should serialize a freshly generated pair, protect it, keep a copy of the 97 bytes, protect it again, and expect CHIP_NO_ERROR with identical bytes. It should then sign a message with the pair and verify the signature against the original public key, since this is what fails today after a second call. It should also confirm that the first call replaces the clear private part and leaves the public part alone. Finally, a pair with a wrong length should still be refused.

@@ -1,6 +1,6 @@
 // Fabric secrets at rest: the private part of the serialized key pair is wrapped by the crypto engine,
 // which alone can sign with it; small keys are sealed under an AES key that rests wrapped. Both are bound
-// to this chip.
+// to this chip. The engine also tells whether a pair is wrapped already, so protecting it again is harmless.
 #include "crypto/OperationalKeyProtection.h"
 
 #include <string.h>
@@ -18,7 +18,8 @@
 // A serialized pair is the public key followed by the private key; only this exact length is
 // accepted, and the private part starts at kP256_PublicKey_Length.
 constexpr size_t kSerializedLength = kP256_PublicKey_Length + kP256_PrivateKey_Length;
-// A 32-byte key wraps into 32 bytes: the serialized layout is kept.
+// A 32-byte key wraps into 32 bytes: the serialized layout is kept. The bytes alone therefore do not
+// show whether a private part is wrapped; IsAlreadyProtected asks the engine.
 constexpr size_t kWrappedLength = kP256_PrivateKey_Length;
 
 // The sealing key, wrapped, in a record of the port's own.
@@ -61,6 +62,42 @@
     return ok ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
 }
 
+// A signing handle over the private part of a serialized pair, read as wrapped. The engine keeps a
+// pointer to the key it is given, so the copy of the key lives here, beside the handle, and is erased
+// once the handle is released. The pair must have the serialized length.
+class WrappedSigner {
+  public:
+    explicit WrappedSigner(const P256SerializedKeypair& keypair) {
+        memcpy(wrapped_, keypair.ConstBytes() + kP256_PublicKey_Length, sizeof wrapped_);
+        ecdsa_ = orvo_hal_crypto_ecdsa_sign_init(OrvoHalCryptoEcdsaModeSha256, wrapped_, kWrappedLength,
+                                                 OrvoHalCryptoWrappingModeOn);
+    }
+    ~WrappedSigner() {
+        if (ecdsa_ != nullptr) orvo_hal_crypto_ecdsa_deinit(ecdsa_);
+        ClearSecretData(wrapped_, sizeof wrapped_);
+    }
+    WrappedSigner(const WrappedSigner&) = delete;
+    WrappedSigner& operator=(const WrappedSigner&) = delete;
+
+    // Null when the engine gave no handle.
+    OrvoHalCryptoEcdsa* get() const { return ecdsa_; }
+
+  private:
+    uint8_t wrapped_[kWrappedLength];
+    OrvoHalCryptoEcdsa* ecdsa_ = nullptr;
+};
+
+// Whether the private part, read as wrapped, belongs to the pair's public key. A plain private part
+// unwraps to an unrelated key, which the engine may even refuse, so a failure counts as "no".
+bool IsAlreadyProtected(const P256SerializedKeypair& keypair) {
+    const WrappedSigner signer(keypair);
+    if (signer.get() == nullptr) return false;
+    uint8_t public_key[kP256_PublicKey_Length] = {};
+    size_t length = 0;
+    return orvo_hal_crypto_ecdsa_public_key(signer.get(), public_key, sizeof public_key, &length) &&
+           length == sizeof public_key && memcmp(public_key, keypair.ConstBytes(), sizeof public_key) == 0;
+}
+
 }  // namespace
 
 CHIP_ERROR SealKeyAtRest(uint8_t (&key)[kSealedKeyLength]) {
@@ -72,10 +109,11 @@
 }
 
 // Replaces the private part with its wrapped form of the same length, so the public key and total
-// length stay as before. Call it once per pair: a second call would wrap the already wrapped
-// bytes.
+// length stay as before. A pair that the engine finds protected already is left as it is: wrapped
+// twice, it would sign with a key that does not belong to its public key.
 CHIP_ERROR ProtectSerializedKeypair(P256SerializedKeypair& keypair) {
     if (keypair.Length() != kSerializedLength) return CHIP_ERROR_INVALID_ARGUMENT;
+    if (IsAlreadyProtected(keypair)) return CHIP_NO_ERROR;
     uint8_t* const secret = keypair.Bytes() + kP256_PublicKey_Length;
     uint8_t wrapped[kWrappedLength];
     orvo_hal_crypto_wrap_key(kP256_PrivateKey_Length, secret, wrapped);
@@ -92,20 +130,17 @@
     // ones.
     if (keypair.Length() != kSerializedLength || msg == nullptr || msg_length == 0 || msg_length > UINT16_MAX)
         return CHIP_ERROR_INVALID_ARGUMENT;
-    uint8_t wrapped[kWrappedLength];
-    memcpy(wrapped, keypair.ConstBytes() + kP256_PublicKey_Length, sizeof wrapped);
     uint8_t der[ORVO_HAL_CRYPTO_ECDSA_SIGNATURE_MAX] = {};
     size_t der_length = 0;
     bool signed_ok = false;
-    OrvoHalCryptoEcdsa* ecdsa = orvo_hal_crypto_ecdsa_sign_init(OrvoHalCryptoEcdsaModeSha256, wrapped,
-                                                                kWrappedLength, OrvoHalCryptoWrappingModeOn);
-    // A failed init leaves signed_ok false, and the call ends with CHIP_ERROR_INTERNAL.
-    if (ecdsa != nullptr) {
-        signed_ok =
-            orvo_hal_crypto_ecdsa_sign(ecdsa, msg, static_cast<uint16_t>(msg_length), der, &der_length);
-        orvo_hal_crypto_ecdsa_deinit(ecdsa);
+    {
+        // The handle is released, and its copy of the key erased, at the end of this block.
+        const WrappedSigner signer(keypair);
+        // A failed init leaves signed_ok false, and the call ends with CHIP_ERROR_INTERNAL.
+        if (signer.get() != nullptr)
+            signed_ok = orvo_hal_crypto_ecdsa_sign(signer.get(), msg, static_cast<uint16_t>(msg_length), der,
+                                                   &der_length);
     }
-    ClearSecretData(wrapped, sizeof wrapped);
     // The length check keeps the span below inside der.
     if (!signed_ok || der_length > sizeof der) {
         ChipLogError(Crypto, "Failed to sign with an operational key");
